The GIF decoder tests spell out the same steps by hand in several tests. Turning a GIF's bytes into a file, building the gifcodec optimize shell command and printing the Pillow and ImageMagick totals are each written more than once, with the same casts, quoting and format string. A change to one of these steps has to be found and repeated elsewhere, and the copies can drift apart unnoticed. State each of these steps once and have the tests share it. File names, shell commands, printed lines and checks must stay exactly as they are.

Three small steps recur across these tests. The first is writing a GIF to disk: `TempDir::Write` takes a `std::string`, while the tests hold bytes in containers, so each place builds a string from `begin()` and `end()`. That happens in `CompareOptimised`, in `FramesListsWhatImageMagickLists`, in the loop over generated seeds and in `AFrameEndsInTheSubBlockOfItsLastPixel`. The second is the gifcodec optimize command with its hand-placed single quotes, which both `CompareOptimised` and the seed loop assemble. The third is the `printf` of the totals, which the edge-case and generated-animation tests repeat with a different label.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the optimize command gains an option, both string concatenations must be changed. Missing one would leave the hand-made cases and the generated shapes testing gifcodec in two different ways, and both would probably still pass. Each step therefore deserves one definition that the tests call.

`WriteGifBytes` covers the conversion to a string. I declare its second parameter as `const auto&` rather than as a vector of `uint8_t`. `TCase::Bytes` and the builder's `Bytes` are such vectors, and `shape.Bytes` probably is too, but the present code only asks it for `begin()` and `end()`. Asking for no more than that keeps the seed loop compiling whatever the exact container is. The tests already use C++20, since the `printf` calls take `str()` from the result of streaming into a temporary `std::ostringstream`, so an abbreviated template fits.

`WriteCases` goes one step further, because two places share more than the conversion. `CompareOptimised` and `FramesListsWhatImageMagickLists` both name the files `in0.gif`, `in1.gif` and so on, and write one case to each. The function returns the names in the order of the cases, so `files[i]` still belongs to `cases[i]` in the listing test. `CompareOptimised` needs its list to alternate between input and output, so it keeps its own loop and inserts `inputs[i]` and `out` as a pair. The only difference in order is that all inputs are written before the script is assembled, and the script runs only after that loop in any case.

`OptimiseCommand` returns the command up to and including `>/dev/null`, without a newline. That is the longest part the two callers have in common. `CompareOptimised` adds a newline and relies on the `set -e` at the head of its script to stop at a failure. The seed loop instead sends the errors to a file and echoes the seed when gifcodec refuses the input. I considered a parameter for the error handling, but it would push two different policies into one function. Letting each caller append its own tail keeps the difference where it matters.

Take the first hand-made case in a directory I call D. The present loop writes `D/in0.gif` and appends `'GIFCODEC' optimize 'D/in0.gif' 'D/out0.gif' >/dev/null` with a newline, where GIFCODEC stands for the value of `GIFCODEC_EXE`. Under the new lines `WriteCases` returns `D/in0.gif` as its first element, `OptimiseCommand` gives the same text up to `/dev/null`, and the caller adds the newline. The script is the same, character for character.

For seed 7 the present code pushes the command for `D/7.gif` and `D/7-out.gif`, followed by ` 2>'D/7.gif.err' || echo refused 7`. The new line appends that same tail to the shared command. The space before `2>` has to move into the caller's part, because the shared string ends at `/dev/null`. Losing it would give `/dev/null2>`, which the shell reads as a redirection to a file called `/dev/null2`, so that is the one character to watch.

`PrintTotals` takes the label as an argument and prints it through `%s`, so `edge cases: Pillow ...` and `generated: Pillow ...` come out as before. I leave the printing out of `CompareOptimised`, although that function fills both totals. `PixelsBeyondTheTableShowTheSameOptimised` also calls it and prints nothing, and moving the output inside would give that test a new line.

The functions go directly in front of `CompareOptimised`, inside the unnamed namespace, which keeps them local to these tests and makes them usable from every test further down. `WriteCases` needs `TCase`, which is already declared by then. I write the generated shapes through `WriteGifBytes` only and not through `WriteCases`, because their files are named after the seed rather than after a position.

No new test is needed, since no behaviour changes and the existing tests exercise each function. What they should keep pinning down is that the optimiser's exit status is still checked and that each decoder still finds both files of a pair. A wrong path or a broken command would show up there at once. The comparisons and assertions themselves stay untouched.

@@ -189,18 +189,44 @@
 
 using GifDecoders = GifDecoderTest;
 
+// Writes the bytes of a GIF, in whatever container, as a file.
+void WriteGifBytes(const std::string& file, const auto& bytes) {
+  TempDir::Write(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes each case to a file of its own in dir; the files, in the order of the cases.
+std::vector<std::string> WriteCases(const TempDir& dir, const std::vector<TCase>& cases) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    files.push_back(dir.File("in" + std::to_string(i) + ".gif"));
+    WriteGifBytes(files.back(), cases[i].Bytes);
+  }
+  return files;
+}
+
+// The shell command by which gifcodec optimises in to out, its output dropped. It ends without a
+// newline: the caller says what becomes of errors.
+std::string OptimiseCommand(const std::string& in, const std::string& out) {
+  return "'" + std::string(GIFCODEC_EXE) + "' optimize '" + in + "' '" + out + "' >/dev/null";
+}
+
+// Prints what CompareOptimised added up for the cases of that label.
+void PrintTotals(const char* label, const TDifference& pillow, const TDifference& magick) {
+  std::printf("%s: Pillow %s; ImageMagick %s\n", label, (std::ostringstream() << pillow).str().c_str(),
+              (std::ostringstream() << magick).str().c_str());
+}
+
 // Writes each case, optimises it with gifcodec, and compares what each decoder shows of the two.
 void CompareOptimised(const std::string& python, const std::string& convert, const std::vector<TCase>& cases,
                       TDifference& pillowTotal, TDifference& magickTotal) {
   TempDir dir;
+  const std::vector<std::string> inputs = WriteCases(dir, cases);
   std::vector<std::string> files;
   std::string script = "set -e\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string in = dir.File("in" + std::to_string(i) + ".gif");
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string out = dir.File("out" + std::to_string(i) + ".gif");
-    TempDir::Write(in, std::string(cases[i].Bytes.begin(), cases[i].Bytes.end()));
-    script += "'" + std::string(GIFCODEC_EXE) + "' optimize '" + in + "' '" + out + "' >/dev/null\n";
-    files.insert(files.end(), {in, out});
+    script += OptimiseCommand(inputs[i], out) + "\n";
+    files.insert(files.end(), {inputs[i], out});
   }
   // One shell runs every optimisation.
   TempDir::Write(dir.File("optimise.sh"), script);
@@ -227,8 +253,7 @@
 TEST_F(GifDecoders, EdgeCasesShowTheSameOptimised) {
   TDifference pillow, magick;
   CompareOptimised(python_, convert_, EdgeCases(), pillow, magick);
-  std::printf("edge cases: Pillow %s; ImageMagick %s\n", (std::ostringstream() << pillow).str().c_str(),
-              (std::ostringstream() << magick).str().c_str());
+  PrintTotals("edge cases", pillow, magick);
 }
 
 TEST_F(GifDecoders, PixelsBeyondTheTableShowTheSameOptimised) {
@@ -245,19 +270,14 @@
   }
   TDifference pillow, magick;
   CompareOptimised(python_, convert_, cases, pillow, magick);
-  std::printf("generated: Pillow %s; ImageMagick %s\n", (std::ostringstream() << pillow).str().c_str(),
-              (std::ostringstream() << magick).str().c_str());
+  PrintTotals("generated", pillow, magick);
 }
 
 // gifcodec lists every frame that ImageMagick lists.
 TEST_F(GifDecoders, FramesListsWhatImageMagickLists) {
   TempDir dir;
   const std::vector<TCase> cases = EdgeCases();
-  std::vector<std::string> files;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    files.push_back(dir.File("in" + std::to_string(i) + ".gif"));
-    TempDir::Write(files.back(), std::string(cases[i].Bytes.begin(), cases[i].Bytes.end()));
-  }
+  const std::vector<std::string> files = WriteCases(dir, cases);
   std::vector<std::string> args = {"-format", "%i\\n"};
   args.insert(args.end(), files.begin(), files.end());
   const ProgramRun identify = RunProgram(OnPath("identify"), args);
@@ -341,9 +361,8 @@
   for (unsigned seed = first; seed <= last; ++seed) {
     const TGifShapeFile shape = GifShapeFile(seed);
     const std::string in = dir.File(std::to_string(seed) + ".gif"), out = dir.File(std::to_string(seed) + "-out.gif");
-    TempDir::Write(in, std::string(shape.Bytes.begin(), shape.Bytes.end()));
-    lines.push_back("'" + std::string(GIFCODEC_EXE) + "' optimize '" + in + "' '" + out + "' >/dev/null 2>'" + in +
-                    ".err' || echo refused " + std::to_string(seed));
+    WriteGifBytes(in, shape.Bytes);
+    lines.push_back(OptimiseCommand(in, out) + " 2>'" + in + ".err' || echo refused " + std::to_string(seed));
     shapes.push_back(shape.Shapes);
     files.insert(files.end(), {in, out});
   }
@@ -469,7 +488,7 @@
   b.Gce(1, 20).Image(0, 0, 2, 1).Pixels(5, {4, 5}).Trailer();
   TempDir dir;
   const std::string file = dir.File("filled.gif");
-  TempDir::Write(file, std::string(b.Bytes.begin(), b.Bytes.end()));
+  WriteGifBytes(file, b.Bytes);
   for (const auto& [decoder, shown] : {std::pair{"Pillow", ShownByPillow(python_, {file})},
                                        {"ImageMagick", ShownByMagick(convert_, {file}, dir)}}) {
     EXPECT_EQ(shown.at(file).Error, "") << decoder;
